Start-up checks a rendering method or driver named on the command line, but takes the project's own choice on trust. A misspelt method, or a driver that does not belong to the method, goes through silently and can only fail later, far from its cause. The command line is too strict in another way: `forward_plus` and `mobile` refuse `d3d12` and `metal` even where a display backend offers them.

Both sources should follow the same pairing of methods and drivers. An unusable project value should give a warning and a working replacement, while unusable command-line values still stop the start.

`choose_rendering` takes the rendering method and driver from two sources and treats them differently. A method in `r_state.rendering_method` from the command line is compared with `rendering_methods`, and a driver from the command line must be offered by a display backend and must also fit the method. A value that the command line leaves open and that does not follow from the other one comes from `GLOBAL_GET` and goes straight into `r_state` without any comparison.

Take a project whose `rendering/renderer/rendering_method` holds `forward+`. Today `r_state.rendering_method` becomes `forward+` and `method_from_project` becomes true. The driver lookup then sees that the method is neither `dummy` nor `gl_compatibility`, so it reads `rendering/rendering_device/driver`. Setup carries on with a method that does not exist, and whatever consumes the name later probably has to guess or fail.

The driver has the same hole. With method `gl_compatibility` and `vulkan` stored in `rendering/gl_compatibility/driver`, the present code accepts the pair. The same pair given on the command line is refused as an invalid combination, because the accepted list for that method is `opengl3`, `opengl3_angle` and `opengl3_es`.

The command line has the opposite fault. For `forward_plus` and `mobile` the accepted list holds only `vulkan`, yet the Windows project setting offers `vulkan,d3d12`. If a display backend registers `d3d12`, naming it passes the first check and then fails the second, with a message saying that only `vulkan` is supported. The same happens to `metal` wherever a backend offers it.

Both faults come from having no single statement of which drivers belong to which method. The list is built inside the command-line branch, so the project path cannot use it, and it has fallen behind the choices in the settings. I therefore want one function, `drivers_for_method`, that both paths consult, and a small `is_rendering_method` that both use for the method name.

The reaction to a bad value should still depend on its source. A user who types a wrong name gets the refusal at once and can retype it, so that stays. A stored project value is different: the person starting the game may not be able to change it. The file's own convention for a bad project number is to warn and take the default, and I follow it here instead of returning false.

The replacement method cannot simply be `forward_plus`. The settings defined just before the read use `mobile` as the default under the mobile suffix and `gl_compatibility` under the web suffix. I ask `OS::has_feature` for `web` first and `mobile` second, and otherwise use `forward_plus`, so the replacement equals the default the platform would have had.

For the driver I want the first fitting name that a registered display backend offers. The order `metal`, `vulkan`, `d3d12` matters here. A platform that has `metal` prefers it, and Windows with both `vulkan` and `d3d12` gets `vulkan`, which is also the default in its settings row. If no backend offers a fitting driver, the replacement is `opengl3` for `gl_compatibility` and `vulkan` for the other methods.

A project driver that fits the method but has no backend must not be replaced. The name is legitimate, and later stages probably have their own fallbacks for a driver that is unavailable. So the project check looks only at whether the name fits the method, and registration matters only when choosing a replacement. The stored text is lower-cased before the comparison, since a project that stores `Vulkan` should not start to draw a warning.

The name `dummy` needs care. It is missing from the project setting's list of choices, but the present code has a branch for it after the project's method has been read, so such a project works. `is_rendering_method` includes `dummy` and therefore keeps that working. The branch that sets the driver to `dummy` never reaches the new driver lookup.

The refusal text is something people may rely on. Where no backend offers `d3d12` or `metal`, listing them would advertise drivers that the previous check rejects as unknown. The message therefore leaves those two out unless they are registered. With only `vulkan` offered for `mobile`, the refusal of `opengl3` still lists just `'vulkan', `. The OpenGL names remain listed unconditionally, as they are today.

Under the new lines, `forward+` on a desktop system gives one warning that names the setting, the stored text and the replacement, and `r_state.rendering_method` becomes `forward_plus`. The stored `vulkan` under `gl_compatibility` gives a similar warning and becomes `opengl3` when a backend offers that. A command-line `d3d12` with no method, where it is registered, leads to `forward_plus` and passes.

The bookkeeping stays as it is. `method_from_project` is still set when neither a method nor a driver was given, and `rendering_driver_source` is still 1 for a driver taken through the settings, including a replaced one, because the command line did not choose it. The stored settings are not rewritten, so code that reads those keys again sees what the project wrote. The chosen values have to be taken from the result of start-up.

Tests should pin an unknown project method, a project driver from the wrong family, a mixed-case project driver that gives no warning, and a project that names `dummy`. On the command-line side, a fake backend offering `d3d12` should let it pair with `forward_plus` and `mobile`, while `mobile` with `opengl3` must still be refused. `Main::get_startup_options` already gives tests access to the resulting method and driver, so no new access is needed.

@@ -364,14 +364,93 @@
 	}
 }
 
-// The names accepted from the command line. "dummy" is among them but is not offered in the
-// project setting's list of choices.
+// The names accepted from the command line and from the project. "dummy" is among them but is not
+// offered in the project setting's list of choices.
 const char *const rendering_methods[] = { "forward_plus", "mobile", "gl_compatibility", "dummy" };
 
-// Steps 32 to 36: the rendering method and driver. False after the one refusal message.
+bool is_rendering_method(const String &p_name) {
+	for (const char *method : rendering_methods) {
+		if (p_name == method) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Gathers the rendering drivers of all registered display backends. Several backends may offer the
+// same driver, so duplicates are skipped to keep a printed list short.
+Vector<String> registered_rendering_drivers() {
+	Vector<String> drivers;
+	for (int i = 0; i < DisplayServer::get_create_function_count(); i++) {
+		for (const String &driver : DisplayServer::get_create_function_rendering_drivers(i)) {
+			if (!drivers.has(driver)) {
+				drivers.push_back(driver);
+			}
+		}
+	}
+	return drivers;
+}
+
+// The drivers that fit a method, whether the names come from the command line or the project. The
+// order is the order of preference for a replacement: the first one that a display backend offers
+// is also the default of the platform's own driver setting. Empty for an unknown method.
+Vector<String> drivers_for_method(const String &p_method) {
+	if (p_method == "gl_compatibility") {
+		return String("opengl3,opengl3_angle,opengl3_es").split(",");
+	}
+	if (p_method == "forward_plus" || p_method == "mobile") {
+		return String("metal,vulkan,d3d12").split(",");
+	}
+	Vector<String> drivers;
+	if (p_method == "dummy") {
+		drivers.push_back("dummy");
+	}
+	return drivers;
+}
+
+// The project's rendering method. An unknown name warns and yields the default that the setting has
+// on this platform; the stored setting keeps what the project wrote.
+String project_rendering_method() {
+	const char *const key = "rendering/renderer/rendering_method";
+	const String stored = String(GLOBAL_GET(key));
+	if (is_rendering_method(stored)) {
+		return stored;
+	}
+	OS *os = OS::get_singleton();
+	const String fallback = os->has_feature("web") ? "gl_compatibility" : (os->has_feature("mobile") ? "mobile" : "forward_plus");
+	WARN_MSG(vformat("The project setting \"%s\" names the unknown rendering method '%s'; using '%s'.", String(key), stored, fallback));
+	return fallback;
+}
+
+// The project's rendering driver for a method other than "dummy", in lower case. A name that does
+// not fit the method warns and yields one that does.
+String project_rendering_driver(const String &p_method) {
+	const bool compatibility = p_method == "gl_compatibility";
+	const char *const key = compatibility ? "rendering/gl_compatibility/driver" : "rendering/rendering_device/driver";
+	const String stored = String(GLOBAL_GET(key)).to_lower();
+	const Vector<String> fitting = drivers_for_method(p_method);
+	// A fitting driver is kept even when no display backend offers it: only the name is judged here.
+	if (fitting.has(stored)) {
+		return stored;
+	}
+	String fallback = compatibility ? "opengl3" : "vulkan";
+	const Vector<String> registered = registered_rendering_drivers();
+	for (const String &name : fitting) {
+		if (registered.has(name)) {
+			fallback = name;
+			break;
+		}
+	}
+	WARN_MSG(vformat("The project setting \"%s\" names the driver '%s', which does not fit the rendering method '%s'; using '%s'.", String(key), stored, p_method, fallback));
+	return fallback;
+}
+
+// Steps 32 to 36: the rendering method and driver. False after the one refusal message, which only
+// the command line can cause; an unusable project value is replaced with a warning.
 bool choose_rendering(StartupOptions &r_state) {
 	// Each row holds the key, the list of choices and the default. An empty list, as in the two
-	// keys without a platform suffix, registers a plain string without an enumeration hint.
+	// keys without a platform suffix, registers a plain string without an enumeration hint. Each
+	// driver named here must also be known to drivers_for_method.
 	const char *const device_keys[][3] = {
 		{ "rendering/rendering_device/driver", "", "vulkan" },
 		{ "rendering/rendering_device/driver.windows", "vulkan,d3d12", "vulkan" },
@@ -432,11 +511,7 @@
 	// A method from the command line is checked before anything is derived from it. An unknown one
 	// prints the choices, with "dummy" added to the list, and ends setup.
 	if (!r_state.rendering_method.is_empty()) {
-		bool known = false;
-		for (const char *method : rendering_methods) {
-			known = known || r_state.rendering_method == method;
-		}
-		if (!known) {
+		if (!is_rendering_method(r_state.rendering_method)) {
 			Vector<String> names = method_hint.split(",");
 			names.push_back("dummy");
 			print_startup_output(vformat("Unknown rendering method '%s', aborting.\nValid options are ", r_state.rendering_method) + StartupOptions::format_valid_options(names));
@@ -444,16 +519,8 @@
 		}
 	}
 	if (!r_state.rendering_driver.is_empty()) {
-		// Gathers the rendering drivers of all registered display backends. Several backends may
-		// offer the same driver, so duplicates are skipped to keep the printed list short.
-		Vector<String> drivers;
-		for (int i = 0; i < DisplayServer::get_create_function_count(); i++) {
-			for (const String &driver : DisplayServer::get_create_function_rendering_drivers(i)) {
-				if (!drivers.has(driver)) {
-					drivers.push_back(driver);
-				}
-			}
-		}
+		// A driver from the command line must be offered by a display backend of this build.
+		const Vector<String> drivers = registered_rendering_drivers();
 		if (!drivers.has(r_state.rendering_driver)) {
 			print_startup_output(vformat("Unknown rendering driver '%s', aborting.\nValid options are ", r_state.rendering_driver) + StartupOptions::format_valid_options(drivers));
 			return false;
@@ -465,19 +532,17 @@
 			// left alone and checked against the driver below.
 			r_state.rendering_method = driver == "dummy" ? "dummy" : (driver.begins_with("opengl3") && (driver == "opengl3" || driver == "opengl3_angle" || driver == "opengl3_es") ? "gl_compatibility" : "forward_plus");
 		}
-		Vector<String> accepted;
-		if (r_state.rendering_method == "forward_plus" || r_state.rendering_method == "mobile") {
-			accepted.push_back("vulkan");
-		} else if (r_state.rendering_method == "gl_compatibility") {
-			accepted = String("opengl3,opengl3_angle,opengl3_es").split(",");
-		} else if (r_state.rendering_method == "dummy") {
-			accepted.push_back("dummy");
-		}
+		const Vector<String> accepted = drivers_for_method(r_state.rendering_method);
 		// Both names may be known and still not fit together: "mobile" with "opengl3" is refused
-		// here, because mobile accepts only "vulkan".
+		// here, because mobile accepts no OpenGL driver.
 		if (!accepted.has(driver)) {
 			String message = vformat("Invalid renderer/driver combination '%s' and '%s', aborting. %s only supports the following drivers ", r_state.rendering_method, driver, r_state.rendering_method);
 			for (const String &name : accepted) {
+				// These two exist on some platforms only. Where no display backend offers them,
+				// naming them would suggest a driver that the check above refuses as unknown.
+				if ((name == "metal" || name == "d3d12") && !drivers.has(name)) {
+					continue;
+				}
 				message += "'" + name + "', ";
 			}
 			print_startup_output(message + ".\n");
@@ -492,7 +557,8 @@
 	// has already set the method above. The setting can be read now because it was defined just
 	// before.
 	if (r_state.rendering_method.is_empty()) {
-		r_state.rendering_method = GLOBAL_GET("rendering/renderer/rendering_method");
+		// Always a known method from here on, so the driver lookup below can rely on it.
+		r_state.rendering_method = project_rendering_method();
 		method_from_project = true;
 	}
 	// The driver is looked up last because the method decides which setting holds it. The source
@@ -502,7 +568,8 @@
 		if (r_state.rendering_method == "dummy") {
 			r_state.rendering_driver = "dummy";
 		} else {
-			r_state.rendering_driver = GLOBAL_GET(r_state.rendering_method == "gl_compatibility" ? "rendering/gl_compatibility/driver" : "rendering/rendering_device/driver");
+			// The source is 1 for a replaced name as well, since the command line did not choose it.
+			r_state.rendering_driver = project_rendering_driver(r_state.rendering_method);
 			r_state.rendering_driver_source = 1;
 		}
 	}
@@ -872,7 +939,8 @@
 	}
 	Logger::set_flush_stdout_on_print(bool(GLOBAL_GET("application/run/flush_stdout_on_print")));
 
-	// 32-36: rendering.
+	// 32-36: rendering. Only names from the command line can end the start here; the project's are
+	// replaced when they cannot be used.
 	if (!choose_rendering(startup)) {
 		return setup_error(p_execpath, ERR_INVALID_PARAMETER);
 	}
